An export object that is executed more than once carries results of one run into the next. A run that uses a template, or has to make a new document, turns the caller's SaveFile on for good, so a later view-only run on the same object saves over its document. The semaphore handle a run obtains stays in lSemPhoreHandle after its release, and a successful run still shows the ErrorMessage of an earlier failure. Execute should leave SaveFile and lSemPhoreHandle as the caller set them, and ErrorMessage should be empty after a successful run.

I start from what Execute treats as input. The caller sets properties such as Document, Template, SaveFile and lSemPhoreHandle, and RunExport uses these same fields as its working variables. That is harmless while an object is executed once. Nothing prevents a second call, however, and Execute already sets released_ back to false and resets the module state at its start, so it is clearly meant to run again.

SaveFile is the serious case. RunExport sets it to true when Template is not empty, and again when OpenSprelliDocument answers "Failed" and a new document has to be made. Both decisions are right for that run, because the result has to reach the file. But SaveFile is also the caller's property, and no line sets it back.

Take an object with SaveFile False, ViewSprelli True, Template "T" and Document "A". The first run opens "T" and turns SaveFile to true. The caller then clears Template, sets Document to "B", which exists, and executes again just to look at the result. Under the present lines this second run calls OpenSprelliDocument with "B" and true, and unless it is cancelled it goes on to SaveDocument, so "B" is written although the caller never asked for a save. When the run keeps its own save decision, the second run starts from False, opens "B" with false and skips SaveDocument.

The same leftover weakens the check at the top of Execute. If SaveFileAs is empty and ViewSprelli, SaveFile and ViewOnly are all False, the request is refused with text 100. After a template run, SaveFile is True without the caller's doing, so a request that should be refused gets through. With the property left alone, the check judges what the caller really set.

lSemPhoreHandle has a quieter version of the problem. AttachOrStartSprelli takes the handle by reference, and the hand-over creates or opens a semaphore when the handle is 0; releasing it also closes it. So after a run that began with 0, the property probably holds the number of a closed semaphore. The next run passes that number in, gets no semaphore of its own, and its release probably answers False, which can leave Sprelli running where it should quit.

ErrorMessage is the third leftover. Fail and the VbError handler write it, as does the cancelled path, but a finished run does not touch it. Suppose the first run names a result file that does not exist: it returns False with text 257 filled with that path. The caller corrects QueryResults, and the second run returns True while ErrorMessage still complains about the missing file. A caller that looks at the text and not at the return value takes a good export for a failed one.

The smallest cure would be to save SaveFile and lSemPhoreHandle at the start of Execute and write them back at the end. I do not like it, because the write-back has to happen on every way out, including an exception other than VbError, which the handler there does not catch. It also leaves RunExport free to change another property later, and nobody would notice until a second run misbehaves.

Instead I give the run its own class, SprelliRun, which holds the request as a const TarvSprelli reference. What a run changes becomes a member of it: saveFile_, semaphoreHandle_, released_ and error_. The first two start from the caller's values, and all four end with the object. Since the request is const, the compiler rejects any step that tries to write to a property. This turns the rule into something the code enforces and not something a comment asks for.

Copying the whole request into a local variable is another option, and ExportRequest would allow that for the shared fields. TarvSprelli itself is a Dispatchable object, though, and copying a reference-counted object for its data is a poor idea. The reference is enough, because the steps take their texts by const reference and only the handle needs a variable that can be written.

RunExport, CloseAndQuit, ReleaseOnce and Fail move to the new class with their order and conditions intact. I keep the name RunExport because the remark in the clean-up about the emptied workbook object refers to it. RunExport gets a short local name for the request, so the calls stay readable with the property names in place. The reset of released_ can go, since each run is a new object whose flag starts as false.

TarvSprelli::Execute is then short. It clears ErrorMessage, makes the neither-shown-nor-saved check, constructs the run and copies its error text back. Clearing first matters: if an exception other than VbError passes through, the property is empty and does not repeat an older failure. The check stays ahead of the module reset, so a refused request still leaves the cancel flag and the module's document untouched, as it does now.

Cancelling needs some care, because there the import returns a text but the run is not a failure. The conditions on m.cancel stay as they are: no dropping of sheets, no save, and Sprelli is shown. The text that the import returned goes to error_ and from there to ErrorMessage, and Execute returns False. A handle that the caller sets to something other than 0 is still handed to AttachOrStartSprelli and released by this run, so that arrangement works as before.

Callers do notice some differences, and these are the intended ones. SaveFile read after a template run is what the caller put there, lSemPhoreHandle no longer receives the number a run obtained, and ErrorMessage is empty after a run that returns True. I do not expect anyone to depend on the handle written back, as ReleaseOnce has used it by then, but a search for callers that read it after the run is still worthwhile. The member table needs no change, because the property names and types remain.

Tests should execute one object twice. The first pair is a template run with SaveFile False followed by a view-only run on an existing document: SaveFile must still read False in between, and the second document's file must be unchanged. The second pair is a run with a missing result file followed by a good one, where ErrorMessage must go from the text with the path to empty. A third case starts with lSemPhoreHandle 0 and expects 0 after the run. I would add a cancelled run as well, to pin down that it returns False with the import's text.

@@ -1,9 +1,11 @@
 // The Sprelli export object ("VykSprelli.TarvSprelli", and "ZuvSprelli.TarvSprelli" of the second
 // brand): a report's result text file imported into a Sprelli document, laid out and saved or shown.
 //
-// One object per export; the module state of SprelliSteps.h is the process's one Sprelli object
-// and cancel flag. The clean-up after a failure closes only the document this run opened or
-// created, and releases the hand-over semaphore on every exit.
+// One object may export any number of times: a run only reads the properties the caller has set and
+// keeps what it decides on its way to itself, so the next run starts from the caller's values. The
+// module state of SprelliSteps.h is the process's one Sprelli object and cancel flag. The clean-up
+// after a failure closes only the document this run opened or created, and releases the hand-over
+// semaphore on every exit.
 #include "export/common/ExportObject.h"
 #include "export/common/ExportText.h"
 #include "export/common/Late.h"
@@ -18,11 +20,9 @@
 using vyk::com::Variant;
 using Late = vykexport::Late;
 
-// Runs one export per Execute call on properties the caller has set through the member table.
-// Execute checks the request, resets the shared module state and calls RunExport, which takes the
-// steps in order and stops at the first failure text. Execute then cleans up whatever a failed run
-// left behind. A cancelled run is neither: it skips saving, shows Sprelli as it stands and returns
-// False with the cancel text.
+// Holds the properties the caller sets through the member table and runs one export per Execute
+// call on them. Execute checks the request and leaves the work to a SprelliRun. The one property
+// it writes is ErrorMessage, which always belongs to the latest call.
 class TarvSprelli final : public vyk::com::Dispatchable<TarvSprelli>, public vykexport::ExportRequest {
 public:
     static const vyk::com::MemberTable<TarvSprelli>& Members();
@@ -33,6 +33,21 @@
     std::int32_t RowCount = 0;
 
     bool Execute();
+};
+
+// The work of one Execute call. RunExport takes the steps in order and stops at the first failure
+// text; Run then cleans up whatever a failed run left behind. A cancelled run is not cleaned up: it
+// skips saving, shows Sprelli as it stands and returns False with the cancel text. The request is
+// const, so whatever a step has to change is a member here and ends with the run.
+class SprelliRun {
+public:
+    explicit SprelliRun(const TarvSprelli& request)
+        : request_(request), saveFile_(request.SaveFile), semaphoreHandle_(request.lSemPhoreHandle) {}
+
+    // Resets the shared module state, exports and cleans up. True when the export was finished.
+    bool Run();
+    // The failure or cancel text; empty after a finished export.
+    const std::string& Error() const { return error_; }
 
 private:
     bool RunExport();
@@ -42,34 +57,53 @@
     bool ReleaseOnce(bool closing) {
         if (released_) return false;
         released_ = true;
-        return ReleaseHandOverSemaphore(lSemPhoreHandle, closing);
+        return ReleaseHandOverSemaphore(semaphoreHandle_, closing);
     }
     bool Fail(std::string text) {
-        ErrorMessage = std::move(text);
+        error_ = std::move(text);
         return false;
     }
+
+    const TarvSprelli& request_;
+    // Starts as the caller's SaveFile; turns true when only a save can bring the result to Document.
+    bool saveFile_;
+    // Starts as the caller's handle. When that is 0, the hand-over puts the semaphore it obtains
+    // here, and not into the caller's property, where it would outlive its release.
+    std::int32_t semaphoreHandle_;
     bool released_ = false;
+    std::string error_;
 };
 
 Late App() { return Late(Module().workbook).Get("application"); }
+
+bool TarvSprelli::Execute() {
+    // Cleared first, so that the text of an earlier call does not survive this one on any exit.
+    ErrorMessage.clear();
+    // Refuses a run whose result would be neither shown nor saved.
+    if (SaveFileAs.empty() && !ViewSprelli && !SaveFile && !ViewOnly) {
+        ErrorMessage = SprelliText(100);
+        return false;
+    }
+    SprelliRun run(*this);
+    const bool done = run.Run();
+    ErrorMessage = run.Error();
+    return done;
+}
 
 // Cleans up in a fixed order: close the own document, quit or show the application, release the
 // semaphore, drop the objects. App() needs the workbook object, so that is dropped after the calls
 // that use it.
-bool TarvSprelli::Execute() {
-    // Refuses a run whose result would be neither shown nor saved.
-    if (SaveFileAs.empty() && !ViewSprelli && !SaveFile && !ViewOnly) return Fail(SprelliText(100));
+bool SprelliRun::Run() {
     SprelliModule& m = Module();
     m.cancel = false;
     m.saved = false;
     m.documentWasOpen = false;
     m.ownDocument = vyk::com::Object();
-    released_ = false;
     bool done = false;
     try {
         done = RunExport();
     } catch (const vyk::com::VbError& e) {
-        ErrorMessage = e.Description();
+        error_ = e.Description();
     }
     // After a cancel RunExport has already emptied the workbook object, so this block is skipped
     // and the shown document stays open.
@@ -88,56 +122,58 @@
     return done;
 }
 
-bool TarvSprelli::RunExport() {
+bool SprelliRun::RunExport() {
     SprelliModule& m = Module();
-    if (auto t = CheckExportArguments(Document, QueryResults, WorkSheetName, ImportRange); !t.empty()) return Fail(t);
-    std::string openPath = Document;
+    const TarvSprelli& r = request_;
+    if (auto t = CheckExportArguments(r.Document, r.QueryResults, r.WorkSheetName, r.ImportRange); !t.empty()) return Fail(t);
+    std::string openPath = r.Document;
     // The template is opened in the document's place, and saving is forced because the result has
-    // to reach Document by a save under that path.
-    if (!Template.empty()) {
-        openPath = Template;
-        SaveFile = true;
-    }
-    if (auto t = AttachOrStartSprelli(bDoNotUseWM_User, lSemPhoreHandle); !t.empty()) return Fail(t);
-    if (!vykexport::FileExists(QueryResults)) return Fail(vykexport::InsertStrings({QueryResults}, SprelliText(257)));
-    std::string opened = OpenSprelliDocument(openPath, SaveFile);
+    // to reach Document by a save under that path. It is forced for this run alone.
+    if (!r.Template.empty()) {
+        openPath = r.Template;
+        saveFile_ = true;
+    }
+    if (auto t = AttachOrStartSprelli(r.bDoNotUseWM_User, semaphoreHandle_); !t.empty()) return Fail(t);
+    if (!vykexport::FileExists(r.QueryResults)) return Fail(vykexport::InsertStrings({r.QueryResults}, SprelliText(257)));
+    std::string opened = OpenSprelliDocument(openPath, saveFile_);
     // The sheets a document made by this run came with, to be dropped when nothing fills them.
     std::vector<std::string> madeWith;
     // The marker means the document could not be opened, so a new one is made. Just this branch
     // fills madeWith, which keeps the sheets of an existing document from being dropped.
     if (opened == "Failed") {
-        SaveFile = true;
+        saveFile_ = true;
         opened = NewSprelliDocument(openPath);
         if (opened.empty()) madeWith = ActiveDocumentSheetNames();
     }
     if (!opened.empty()) return Fail(opened);
     // Must follow the listing of madeWith, so that a sheet added here is not on it.
-    if (auto t = SelectOrAddSprelliSheet(WorkSheetName); !t.empty()) return Fail(t);
-    if (auto t = FindSprelliImportRange(WorkSheetName, ImportRange); !t.empty()) return Fail(t);
-    ImportRequest request{QueryResults, WorkSheetName, sCharting, IncludeHeadings, bAReport, ColumnDelimiter, ColumnCount, RowCount};
+    if (auto t = SelectOrAddSprelliSheet(r.WorkSheetName); !t.empty()) return Fail(t);
+    if (auto t = FindSprelliImportRange(r.WorkSheetName, r.ImportRange); !t.empty()) return Fail(t);
+    ImportRequest request{r.QueryResults, r.WorkSheetName, r.sCharting, r.IncludeHeadings, r.bAReport,
+                          r.ColumnDelimiter, r.ColumnCount, r.RowCount};
     const std::string imported = ImportResultsIntoSprelli(request);
     // A cancel also yields a text, but it must not end in the failure clean-up, so the run goes on
     // to show the document.
     if (!imported.empty() && !m.cancel) return Fail(imported);
     // Comes before the save, so the file is written without the empty sheets.
-    if (!m.cancel) DropUntouchedSheets(madeWith, WorkSheetName);
-    if (SaveFile && !m.cancel)
-        if (auto t = SaveDocument(Document, Template); !t.empty()) return Fail(t);
+    if (!m.cancel) DropUntouchedSheets(madeWith, r.WorkSheetName);
+    if (saveFile_ && !m.cancel)
+        if (auto t = SaveDocument(r.Document, r.Template); !t.empty()) return Fail(t);
     // A cancelled run is shown even when no view was asked for, since its text tells the user to
     // check the spreadsheet.
-    if (ViewSprelli || m.cancel) {
-        ShowSprelli(bMinimiseSprelli);
+    if (r.ViewSprelli || m.cancel) {
+        ShowSprelli(r.bMinimiseSprelli);
         ReleaseOnce(false);
     } else {
         CloseAndQuit();
     }
-    if (m.cancel) ErrorMessage = imported;
+    if (m.cancel) error_ = imported;
     // Ends all use of App() for this run.
     m.workbook = vyk::com::Object();
     return !m.cancel;
 }
 
-void TarvSprelli::CloseAndQuit() {
+void SprelliRun::CloseAndQuit() {
     SprelliModule& m = Module();
     if (!m.documentWasOpen && !m.ownDocument.IsNothing()) vyk::com::ResumeNext([&] { m.ownDocument.Call("Close", false); });
     m.ownDocument = vyk::com::Object();
